The mask preview in the export dialog is always scaled to the space it has. A large mask is shrunk until single fixture pixels blend into their surroundings, and a small one is blown up, so users cannot check the exact pixels before they export. Add a "Show at actual size" check box below the preview, off by default, that shows the mask unscaled and lets the user scroll to the parts that do not fit. It should follow a change of the mask range while it is on. It affects only the preview and is not one of the export settings.

The preview has one way of showing the mask. paintEvent() takes the area's size, scales it with Qt::KeepAspectRatio to the size of the widget, multiplies by the device pixel ratio and resamples the rendered image to that target with Qt::SmoothTransformation. This is right for judging the overall look, but it hides the detail that matters in a mask, namely which pixels exactly belong to a fixture.

Take an area of 1920 x 1080 in a preview of 640 x 360 at ratio 1. The target is 640 x 360, so nine mask pixels end up in one pixel on the screen. A white fixture one pixel wide on black is mixed with its neighbours and appears as a dim grey line, or nearly vanishes. The opposite case misleads too: an area of 400 x 300 in a widget of 800 x 600 is enlarged to 800 x 600 and smoothed, so hard edges look soft although the mask has none there.

The preview already sits in a container inside a QScrollArea, so the surroundings for an unscaled view are in place. What is missing is a reason for the scroll area to scroll to the full mask. If the preview has a minimum size equal to the area, the container's layout passes that minimum on and scroll bars appear where the viewport is smaller. For the first example the minimum becomes 1920 x 1080. When the box is cleared, the minimum goes back to zero and the preview fits the space again.

The state needs a home. It says how the picture is viewed, not what is exported, so I do not want it in the property model, where the range, file type and format live and where it would need a property id of its own. Both the preview and the export widget have to reach it, and the class declarations should stay as they are. A dynamic property on the preview widget serves both: setActualSize() writes it together with the minimum size, and showsActualSize() reads it. Without the property, toBool() on an invalid QVariant gives false, so fitting remains the default.

I could take a non-empty minimum size as the sign that the unscaled view is on, which would save the property. That breaks when the area becomes empty for a moment, for example when the model has no valid area: the minimum would drop to zero and the choice would be lost, while the check box still shows a tick. With a separate flag the view returns to actual size as soon as a valid area arrives.

In paintEvent() the target becomes the area's own size when the unscaled view is on. The scaling call can stay as it is, because QImage::scaled() with the image's own size returns the image unchanged. The calculation for fitting keeps its formula, so 1920 x 1080 in a 400 x 400 widget at ratio 2 still gives 800 x 450 pixels shown as 400 x 225 units.

The pixmap cache needs more care. At present it is filled only when m_pixmap is null, and that is not enough once the view can switch. If the viewport is already larger than the mask, as with 400 x 300 in 800 x 600, ticking the box need not resize the widget, so no resize event drops the cache and the enlarged picture would stay. I therefore compute the target on each paint and render again when the pixmap's size differs from it. A null pixmap has size 0 x 0 and can never equal a non-empty target, so invalidate() works as before.

One case still slips past a comparison of sizes. An area of 800 x 450 fitted into 400 x 225 units at ratio 2 produces a pixmap of 800 x 450 pixels, which is also the unscaled target. The pixels are the same, but the device pixel ratio must be 2 in one view and 1 in the other. For that reason the ratio is set on every paint, outside the block that renders. QPixmap::setDevicePixelRatio() does nothing when the value is already right, so this costs nothing in the normal case.

Using a ratio of 1 for the unscaled view is a deliberate choice. One mask pixel then takes one layout unit, which on a dense screen is several device pixels. The alternative, one mask pixel per device pixel, makes the minimum size depend on the screen, so it would have to be recomputed when the window moves to another one. It would also make single pixels very hard to see there. The painter is not asked for smooth pixmap transformation, so the enlarged pixels keep hard edges.

Centring halves the leftover space and can give a start at half a unit, such as the 87.5 in the existing comment. For a smoothly scaled picture that is harmless. For the unscaled one I round the corner to whole units, so that mask pixels line up with the grid. The 400 x 300 mask in an 800 x 600 widget starts at (200, 150) either way.

heightForWidth() has to know about the mode as well. It keeps the area's proportions, so a width of 640 asks for a height of 360 with a 1920 x 1080 area. In the unscaled view the height does not depend on the width, and a viewport wider than the mask would otherwise request more height than the picture uses and cause needless scrolling. It returns the area's height in that mode, after the existing check for a width or area width of zero or less. The resize handler changes for a related reason: an unscaled pixmap does not depend on the widget's size, so only a fitted one is dropped there.

A change of range can alter the area while the box is ticked. The preview's onValueChanged() already stores the new area and then calls updateGeometry() and invalidate(), so I renew the minimum size between those steps. I do this only in the unscaled view, because otherwise every area change would overwrite a minimum that someone else may have set on the widget. sizeHint() gives the area's size, and I bound it at zero because a malformed rectangle can have negative dimensions, which QWidget warns about.

The check box goes below the preview group in a small column that takes the stretch the group had, so the split between settings and preview keeps its proportions. Its text has to follow the language like the others, so retranslate() finds it by object name and sets the text and a tooltip. The toggled signal comes from the check box itself, and setting its text does not emit it.

The image for the file should not be affected, since renderImage() is only called here and keeps its own logic. An existing test compares the size of that image with the model's viewport, and this should continue to hold in both modes. New tests should tick the box and check that the preview's minimum size equals the area, change the area and check that the minimum follows, and clear the box and expect zero. A grab of a small mask in a larger widget, taken before and after ticking without any resize, would pin down the cache check.

@@ -16,6 +16,7 @@
 #include "prompt/prompt.h"
 #include "settings/versioned_settings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -34,6 +35,32 @@
 
 namespace MappingMask {
 
+namespace {
+
+// Dynamic property of the preview widget: whether it shows the mask unscaled. This concerns only
+// the view and not the exported file, so it is kept out of the property model.
+constexpr const char *kActualSizeProperty = "actualSize";
+// Finds the check box again when its text is translated.
+constexpr const char *kActualSizeBoxName = "actualSizeBox";
+
+bool showsActualSize(const QWidget *preview)
+{
+    return preview->property(kActualSizeProperty).toBool();
+}
+
+// The size hint of the preview is the size of the mask. As the minimum size it makes the scroll
+// area around the preview scroll instead of shrinking the picture.
+void setActualSize(QWidget *preview, bool actual)
+{
+    const QSize none(0, 0);
+    preview->setProperty(kActualSizeProperty, actual);
+    preview->setMinimumSize(actual ? preview->sizeHint().expandedTo(none) : none);
+    // The widget may keep its size, and then nothing else asks for a new painting.
+    preview->update();
+}
+
+} // namespace
+
 // -------------------------------------------------------------------- preview
 
 ImagePreviewWidget::ImagePreviewWidget(GeometryCache *geometry, AbstractPropertyModel *model, QWidget *parent)
@@ -68,6 +95,9 @@
 {
     if (width <= 0 || m_area.width() <= 0)
         return 0;
+    // Unscaled, the picture is as high as the area at any width.
+    if (showsActualSize(this))
+        return m_area.height();
     // Keeps the area's shape: 1920 x 1080 at a width of 640 gives 640 * 1080 / 1920 = 360. The
     // product is taken in 64 bits so that large sizes cannot overflow before the division.
     return int(qint64(width) * m_area.height() / m_area.width());
@@ -81,6 +111,9 @@
         m_format = value.toInt();
     else
         return;
+    // The minimum size of the unscaled view follows the area.
+    if (showsActualSize(this))
+        setActualSize(this, true);
     // The size hint is the area's size, so the layout has to ask again. Properties other than area
     // and format returned above, as they do not alter the picture.
     updateGeometry();
@@ -98,8 +131,9 @@
 void ImagePreviewWidget::resizeEvent(QResizeEvent *event)
 {
     AbstractPropertyWidget::resizeEvent(event);
-    // The cached pixmap was scaled for the old widget size.
-    invalidate();
+    // A pixmap scaled to fit was made for the old widget size. An unscaled one stays valid.
+    if (!showsActualSize(this))
+        invalidate();
 }
 
 void ImagePreviewWidget::paintEvent(QPaintEvent *)
@@ -107,26 +141,37 @@
     if (m_area.size().isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
-    if (m_pixmap.isNull()) {
-        // The largest size of the area's shape that fits the widget, in device pixels. An area of
-        // 1920 x 1080 in a 400 x 400 widget at ratio 2 fits as 400 x 225 and is rendered as 800 x
-        // 450.
-        const QSize target = (QSizeF(m_area.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * ratio).toSize();
-        if (target.isEmpty())
-            return;
+    const bool actual = showsActualSize(this);
+    // Unscaled, the picture has the area's own size. Otherwise it gets the largest size of the
+    // area's shape that fits the widget, in device pixels. An area of 1920 x 1080 in a 400 x 400
+    // widget at ratio 2 fits as 400 x 225 and is rendered as 800 x 450.
+    const QSize target =
+        actual ? m_area.size()
+               : (QSizeF(m_area.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * ratio).toSize();
+    if (target.isEmpty())
+        return;
+    // The pixmap is null after invalidate(), and it can have the size of the other view after a
+    // switch between fitted and unscaled.
+    if (m_pixmap.size() != target) {
         // The target already has the right proportions, so the aspect ratio need not be kept again
-        // here.
+        // here. With the area's own size as the target the image is returned as it is.
         QImage scaled = renderImage().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_pixmap = QPixmap::fromImage(scaled);
-        // Makes the painter treat the 800 x 450 pixels of that example as 400 x 225 units, which
-        // keeps the picture sharp on dense screens.
-        m_pixmap.setDevicePixelRatio(ratio);
-    }
+    }
+    // Makes the painter treat the 800 x 450 pixels of that example as 400 x 225 units, which keeps
+    // the picture sharp on dense screens. Unscaled, each mask pixel takes one unit. The ratio is
+    // set on every paint because both views can need a pixmap of the same size.
+    const qreal pixmapRatio = actual ? 1.0 : ratio;
+    m_pixmap.setDevicePixelRatio(pixmapRatio);
     QPainter painter(this);
-    const QSizeF shown = QSizeF(m_pixmap.size()) / ratio;
+    const QSizeF shown = QSizeF(m_pixmap.size()) / pixmapRatio;
     // Centres the picture by halving the space left over: a height of 225 in a widget of 400
     // starts at 87.5.
-    const QRectF place(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    // Unscaled mask pixels start on whole units, so that they line up with the screen.
+    if (actual)
+        corner = corner.toPoint();
+    const QRectF place(corner, shown);
     if (MappingMaskImage::hasTransparency(m_format)) {
         // A checkerboard under the mask shows which parts are clear.
         const QColor base = palette().window().color();
@@ -194,7 +239,14 @@
     containerLayout->addWidget(m_preview);
     scroll->setWidget(container);
     previewLayout->addWidget(scroll);
-    layout->addWidget(m_previewBox, 1);
+    // Stands below the preview and not among the export settings, as it does not alter the file.
+    auto *actualSize = new QCheckBox(this);
+    actualSize->setObjectName(QLatin1String(kActualSizeBoxName));
+    connect(actualSize, &QCheckBox::toggled, this, [this](bool checked) { setActualSize(m_preview, checked); });
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(m_previewBox, 1);
+    previewColumn->addWidget(actualSize);
+    layout->addLayout(previewColumn, 1);
 
     // Each box writes its item's data to the model, not the row index, since the two need not
     // agree.
@@ -283,6 +335,10 @@
 {
     m_settingsBox->setTitle(tr("Export Settings"));
     m_previewBox->setTitle(tr("Preview"));
+    if (auto *actualSize = findChild<QCheckBox *>(QLatin1String(kActualSizeBoxName))) {
+        actualSize->setText(tr("Show at actual size"));
+        actualSize->setToolTip(tr("Shows the mask unscaled, with scroll bars where it does not fit"));
+    }
     m_rangeLabel->setText(tr("Mask range:"));
     m_fileTypeLabel->setText(tr("Output file format:"));
     m_formatLabel->setText(tr("Mask type:"));
